The FunctionSwitch tests check little about an Install that does not run to its end. Where a receiver throws, they count two loaded add-ons, but they do not check that the functions left with the receivers still compute. A receiver that throws while a built-in function is installed is not tested. Where a reader section outlasts the patience, only an explicit collection is shown to unload the old add-on, not the next Install. Please cover these three situations, because a mistake there means calling code that is no longer loaded, or keeping add-ons for too long.

KeepsBothAddOnsWhereAReceiverFails has a single receiver, which ignores its argument and only throws on demand. After the failed Install of x+6, the test expects two loaded add-ons, with the message "either may be called". However, no function is called at that point. The test states the reason for keeping both add-ons, but it checks only their number.

The situation that justifies the rule needs two receivers. One has already taken the new function when the other throws and so still has the old one. I therefore register a receiver that always stores its function in early, followed by the throwing one, which stores its function in late only if it does not throw. Receivers are called in the order in which they were added, so this order makes the outcome definite. I avoid a third receiver behind the throwing one, because it would test whether Install goes on after an exception. That is a separate question, and the test need not settle it.

With x = 1 and y = 0, the values are easy to tell apart. After x+5 is installed, both receivers have a function that gives 6. The Install of x+6 then throws in the second receiver, so early gives 7 and late still gives 6, with two add-ons loaded. Under the present lines, the same sequence yields only the count of 2. After the successful Install of x+7, both must give 8 and the count must be 1. This also shows that the receiver that failed gets the next function as usual.

A built-in function takes a different path, because it brings no add-on of its own. Per its declaration, that overload of Install leaves an add-on loaded until the next one replaces it. If a receiver throws there, it still has the function of the compiled add-on, so unloading that add-on would leave it with a dangling function. I give this its own test, because the expected count is 1 and not 2, and the name of the existing test speaks of both add-ons. One receiver is enough: it stores the function of x+8, throws when dummyfunction arrives, and must still get 9 at (1, 0).

In DoesNotUnloadUnderAReader, the section keeps the old add-on loaded beyond the patience, and kits::CollectRetired then unloads it. The description of Install promises that a later Retire does this as well. The program probably depends on that more often, since a person who types one expression after another causes one Install after another. So I repeat the delay with x+3 inside a second section, close the section, and install x+4 without collecting by hand. The count must go from 2 to 1, and installed must give 5 at (1, 0).

That last step does not depend on timing. The section is closed before x+4 is installed, so no reader can hold either of the two replaced add-ons, and the short patience has nothing to wait for. I could have removed the explicit collection and let the next Install do the work in the first round, but that would drop an existing check. A second round keeps both ways of unloading under test.

I considered a shared helper that sets up the receivers for both failure tests. The two set-ups differ, however: one needs a receiver that has already moved on, and the other does not. Each is only a few lines long, and a reader of a failing test is better served by seeing the receivers next to the checks. The calls to the stored functions happen outside any section, which is allowed because the test's own thread plays the part of the window thread.

The comment at the top of the file describes the tests by the number of loaded add-ons, so it needs a sentence on the calls made after an Install that is cut short. The comment on the throwing receiver stays true as it stands. No existing expectation is removed or loosened, and the new ones follow from what FunctionSwitch already promises, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * added. The tests count loaded add-ons to pin down its ownership. At most the new and the
  * previous add-on are loaded while receivers run, one once they have all returned, and both while
  * a receiver has thrown or a reader section still holds the old one. Installing a built-in
- * function leaves the last add-on loaded until the next compiled one arrives. The last test
+ * function leaves the last add-on loaded until the next compiled one arrives. Where a receiver
+ * throws, the tests also call the functions that the receivers are left with. The last test
  * installs while another thread evaluates whatever a receiver has published.
  */
 #include "functions/FunctionSwitch.h"
@@ -78,19 +79,46 @@
     const FunctionCompiler compiler(folder.Path());
     FunctionSwitch functions;
     bool throws = false;
+    vexa::PlaneFunction early;
+    vexa::PlaneFunction late;
+    functions.AddReceiver([&early](const auto& function) { early = function; });
     // When this receiver throws, Install passes the exception on and keeps both add-ons, since
     // receivers may hold either. The next successful Install goes back to one.
-    functions.AddReceiver([&throws](const vexa::PlaneFunction&) {
+    functions.AddReceiver([&throws, &late](const vexa::PlaneFunction& function) {
         if (throws)
             throw std::bad_alloc();
+        late = function;
     });
     functions.Install(Compile(compiler, "x+5"));
     throws = true;
     EXPECT_THROW(functions.Install(Compile(compiler, "x+6")), std::bad_alloc);
     EXPECT_EQ(LoadedAddOns(), 2) << "either may be called";
+    EXPECT_EQ(early(1, 0), 7) << "has taken the new function";
+    EXPECT_EQ(late(1, 0), 6) << "still has the old one";
     throws = false;
     functions.Install(Compile(compiler, "x+7"));
     EXPECT_EQ(LoadedAddOns(), 1);
+    EXPECT_EQ(early(1, 0), 8);
+    EXPECT_EQ(late(1, 0), 8);
+}
+
+TEST(FunctionSwitch, KeepsTheAddOnWhereAReceiverFailsOnABuiltInFunction) {
+    const test::ProgramFolder folder;
+    const FunctionCompiler compiler(folder.Path());
+    FunctionSwitch functions;
+    bool throws = false;
+    vexa::PlaneFunction kept;
+    functions.AddReceiver([&throws, &kept](const vexa::PlaneFunction& function) {
+        if (throws)
+            throw std::bad_alloc();
+        kept = function;
+    });
+    functions.Install(Compile(compiler, "x+8"));
+    throws = true;
+    // The receiver still has the add-on's function, so the add-on must stay loaded.
+    EXPECT_THROW(functions.Install({vexa::dummyfunction}), std::bad_alloc);
+    EXPECT_EQ(LoadedAddOns(), 1);
+    EXPECT_EQ(kept(1, 0), 9);
 }
 
 TEST(FunctionSwitch, DoesNotUnloadUnderAReader) {
@@ -112,6 +140,15 @@
     }
     kits::CollectRetired();
     EXPECT_EQ(LoadedAddOns(), 1);
+    {
+        const kits::Reader::Section section(reader);
+        functions.Install(Compile(compiler, "x+3"));
+        EXPECT_EQ(LoadedAddOns(), 2);
+    }
+    // Without a collection by hand, the next Install also unloads what the last one had to leave.
+    functions.Install(Compile(compiler, "x+4"));
+    EXPECT_EQ(LoadedAddOns(), 1);
+    EXPECT_EQ(installed(1, 0), 5);
 }
 
 TEST(FunctionSwitch, MayBeUsedWhileAnotherThreadPlays) {
